When the Windows session tests fail, what they print often misleads or is no help. A child that could not be opened for waiting, one whose exit code is wrong and one that is still running all get the same message. A wrong multi-megabyte answer is printed in full. An unexpected answer to the hanging call, and a helper program that does not start, leave out the reason. Failures should say what actually happened, and wrong output should be reported briefly, with the place where it departs from what was expected. Everything checked today must stay checked.

The weakest spot is `exit_code_of`. It returns `std::nullopt` for three different situations: the handle is null, the wait does not finish with `WAIT_OBJECT_0`, or `GetExitCodeProcess` fails. The two checks at the end of the time-out test then attach a fixed sentence to whatever went wrong. For the hung child that sentence is "the child that did not answer still runs", which is true in only one of those cases, and it is also printed when the child did end but with an exit code other than 1.

Take a null `hung` handle as an example. Today `exit_code_of(hung, 10s)` gives `std::nullopt`, the comparison with `1u` fails, and the message says the child still runs, although nobody has waited for anything. A child that exits with 0 instead of 1 gets the same sentence, with only the printed values to contradict it. With the new lines the first case reads "it was never opened" and the second reads "its exit code is 0 instead of 1". A child that really is still running is reported as "it still runs after 10000 ms".

I want that distinction in the check itself, so I replace `exit_code_of` with `ends_with_code`, which returns a `::testing::AssertionResult`. I could keep the optional and add a second output for the reason, but then each caller would have to carry two values and join them in its message. An assertion result carries the explanation along with the verdict, and `EXPECT_TRUE` prints it. The condition for passing is the same as before: a handle, a finished wait, a readable exit code and the expected value. The sentences at the call sites now state what should have happened, so they remain true whichever reason is printed.

The null handle has its own cause, and that cause is lost even earlier. `open_for_waiting` takes a pid and returns whatever `OpenProcess` gives, without a word about failure. The pid comes from `number_after`, which yields 0 when the answer has no such number, so an unexpected "-pid" answer turns into a failed open and then into a misleading complaint much further down. I let `open_for_waiting` take the answer itself, so that it can show the pid, the Windows error and the start of the answer together. `GetLastError` has to be read straight after the call, before any message is built, because other code may overwrite the value.

Checking the handle there makes the test no stricter about what passes. A null handle already fails the exit code check at the end. It now also fails at the point where it arises, and I use a non-fatal check so that the thread still carries on to the remaining calls and to `close_exiftool_session`.

The second weak spot is the comparison of `r->out` and `r->err`. `EXPECT_EQ` on two strings prints both of them, and one of the answers in this test is 3 MB long. If such an answer is wrong by one byte, the log fills with megabytes of the same letter and the useful byte is lost in it. `same_text` still compares the full strings for equality, but on failure it reports the two lengths, the offset of the first difference and at most 80 bytes of each text from there on.

Suppose the expected text is 3000000 times "x" plus a line feed, and the line feed is missing. The present check prints both long strings. The new one reports 3000000 bytes instead of 3000001 and, from byte 3000000 on, an empty text instead of "\n". Suppose instead that a carriage return slips through, so the answer begins "arg first\r\n" where "arg first\n" is expected. The report then names byte 9, and the excerpt begins with a visible `\r`. That is why I pass the excerpt through `::testing::PrintToString`: it quotes the text and escapes control characters, whereas a raw carriage return would be invisible in a console.

The edge cases of `same_text` are bounded. I use the four-iterator form of `std::mismatch`, so neither text is read past its end when one is a prefix of the other. The offset is then at most the length of either string, which is a valid start for `substr`. An excerpt may begin or end in the middle of a multi-byte character, but the escaping keeps it printable.

For the hanging call, comparing the result with `std::nullopt` has the right meaning but a poor failure text, since `ExifToolRun` probably has no printer of its own. I keep the result in a variable and check that it has no value, which is the same condition, and the message shows the exit code, the start of the output and the error, if there is one. Reading `late->out` there is safe because the streamed part is evaluated only when the check fails, and it fails only when a value exists. The elapsed time must be taken directly after the call, so that building a failure message does not count towards the 15 seconds, and the message gives it in milliseconds. In the loop, the exit code check also shows `r->error`, because the other fields of a run mean nothing when that is set.

The last test runs a program through `run_process`, whose result has `started` and `error` fields, yet the checks consult neither. If the program cannot be started, the reader sees a wrong exit code followed by output that is probably empty. I add a check on `started` that prints `error`, put `error` in front of the output in the exit code message, and show the output gathered so far when the run times out. A run that ends with exit code 0 has necessarily started, so the added check holds whenever the test passes today.

Nothing outside these tests needs to change, and `<algorithm>` for `std::mismatch` is the one new include. The tests themselves are what should pin this down: the same exit codes, texts and time bound still decide whether they pass. The wording of the failure messages can be confirmed by temporarily altering an expected value, such as the 1 for the hung child, and reading what is printed. I do not think the helpers need tests of their own, since each is a few lines long and its passing path is exercised by the cases already here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,16 +16,45 @@
 
 namespace {
 
-std::optional<DWORD> exit_code_of(HANDLE process, std::chrono::milliseconds within) {
-    DWORD code = 0;
-    if (!process || WaitForSingleObject(process, static_cast<DWORD>(within.count())) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process, &code))
-        return std::nullopt;
-    return code;
+// At most 80 bytes of `text` from byte `at` on, quoted, with line ends shown as escapes.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    return ::testing::PrintToString(text.substr(at, 80));
 }
 
-HANDLE open_for_waiting(unsigned long pid) {
-    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+// Equality of two texts. A failure shows where they part instead of both texts whole, as
+// EXPECT_EQ would: one of the answers is 3 MB long.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    auto at = static_cast<std::size_t>(parted - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << "; from byte " << at
+                                         << " on: " << excerpt(got, at) << " instead of " << excerpt(want, at);
+}
+
+// Whether the process ends within `within` with the exit code `want`; a failure says what
+// happened instead.
+::testing::AssertionResult ends_with_code(HANDLE process, DWORD want, std::chrono::milliseconds within) {
+    if (!process) return ::testing::AssertionFailure() << "it was never opened";
+    DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(within.count()));
+    if (waited == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "it still runs after " << within.count() << " ms";
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "its end could not be read: error " << error;
+    }
+    if (code != want) return ::testing::AssertionFailure() << "its exit code is " << code << " instead of " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the process that an answer to "-pid" names.
+HANDLE open_for_waiting(const std::string& answer) {
+    unsigned long pid = number_after(answer, "pid");
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    DWORD error = process ? 0 : GetLastError();
+    EXPECT_TRUE(process != nullptr) << "process " << pid << " could not be opened: error " << error
+                                    << "; the answer was " << excerpt(answer);
+    return process;
 }
 
 }  // namespace
@@ -53,9 +83,9 @@
             cmd.insert(cmd.end(), c.args.begin(), c.args.end());
             auto r = run_in_exiftool_session(cmd, 60s);
             ASSERT_TRUE(r.has_value()) << c.args.front();
-            EXPECT_EQ(r->exit_code, c.exit_code) << c.args.front();
-            EXPECT_EQ(r->out, c.out) << c.args.front();
-            EXPECT_EQ(r->err, c.err) << c.args.front();
+            EXPECT_EQ(r->exit_code, c.exit_code) << c.args.front() << "; error: " << r->error.value_or("none");
+            EXPECT_TRUE(same_text(r->out, c.out)) << c.args.front();
+            EXPECT_TRUE(same_text(r->err, c.err)) << c.args.front();
         }
         EXPECT_EQ(exiftool_processes_started() - started, 1);
         close_exiftool_session();
@@ -71,17 +101,20 @@
         const std::string tool = helper("session");
         auto first = run_in_exiftool_session({tool, "-pid"}, 60s);
         ASSERT_TRUE(first.has_value());
-        hung = open_for_waiting(number_after(first->out, "pid"));
+        hung = open_for_waiting(first->out);
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(run_in_exiftool_session({tool, "-hang"}, 1s), std::nullopt);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+        auto late = run_in_exiftool_session({tool, "-hang"}, 1s);
+        auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_FALSE(late.has_value()) << "exit code " << late->exit_code << ", out " << excerpt(late->out)
+                                       << ", error: " << late->error.value_or("none");
+        EXPECT_LT(waited, 15s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
         auto again = run_in_exiftool_session({tool, "-pid"}, 60s);
         ASSERT_TRUE(again.has_value());
-        polite = open_for_waiting(number_after(again->out, "pid"));
+        polite = open_for_waiting(again->out);
         close_exiftool_session();
     }).join();
-    EXPECT_EQ(exit_code_of(hung, 10s), 1u) << "the child that did not answer still runs";
-    EXPECT_EQ(exit_code_of(polite, 10s), 0u) << "the session's child did not end by itself";
+    EXPECT_TRUE(ends_with_code(hung, 1, 10s)) << "the child that did not answer should have been ended";
+    EXPECT_TRUE(ends_with_code(polite, 0, 10s)) << "the session's child should have ended by itself";
     for (HANDLE h : {hung, polite})
         if (h) CloseHandle(h);
 }
@@ -92,7 +125,8 @@
 TEST(ExifToolSessionWin, SessionIsClosedWhenItsThreadEnds) {
     auto r = zelvo::platform::run_process(zelvo::platform::executable_path().value_or(""),
                                           {"--session-ends-with-thread"}, {.timeout = 60s});
-    EXPECT_FALSE(r.timed_out) << "the thread never ended";
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(r.started) << "the program could not be started: " << r.error;
+    EXPECT_FALSE(r.timed_out) << "the thread never ended; output so far: " << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.error << "\n" << r.out << r.err;
     EXPECT_EQ(r.out, "exit 0\r\n");
 }
